Base64Decode copies its whole input into a second string, without the whitespace, before it decodes anything. The embedded pictures and covers in FB2 books reach it as Base64 text, so a large picture briefly needs memory for the text, a near-complete copy of it and the decoded bytes. Make the decoder work without that intermediate copy, so that its working memory beyond the input is essentially the output buffer. Decoded bytes and return values must stay exactly as they are for all input, including whitespace, padding, incomplete trailing groups and characters outside the alphabet.

Base64Decode starts by building the string s, which receives every character of text except tabs, line ends and spaces. It reserves text.size() bytes for s, so the copy costs as much as the input even when there is a lot of whitespace to drop. Only then does it size out and decode. For a picture of 400,000 Base64 characters without whitespace, that means a 400,000-byte copy alongside a 300,000-byte output. FBParser and FBCover both decode through this function, so the cost probably falls on every embedded picture that a book loads.

The copy exists because the rest of the function addresses characters by index. The loop reads v(i) to v(i + 3), and its strict test i + 4 < n keeps the last complete group out of the loop so that the padding step can treat it separately. Both need n, the count of characters other than whitespace, before decoding starts. Once whitespace is skipped during the scan, index arithmetic no longer works, so the grouping has to be driven by the characters as they arrive.

I therefore want one pass over text. Each character other than whitespace shifts its six-bit value into an accumulator called group, and filled counts how many characters the current group has. When filled reaches four, the low 24 bits of group hold exactly those four values, and three bytes go out. Clearing group between groups is unnecessary, because older bits move above bit 23 and the casts to uint8_t ignore them.

One alternative is to keep the indexed structure and count the non-whitespace characters in a first pass. That gives an exact output size, but it scans the text twice and still needs something to gather four characters across line breaks. Compacting the text in place is not possible, because the input is a string_view and belongs to the caller. The accumulator is shorter than either and removes the special treatment of the last group from the loop.

Padding can then be settled after the scan. Every complete group writes three bytes, and the final one may have written too many. Today, '=' in the third position of the last group takes two bytes off, whatever the fourth character is, and otherwise '=' in the fourth position takes one off. Remembering the two latest characters other than whitespace, in beforeLast and last, is enough to apply the same rule. For "Zg==", the scan produces the bytes 0x66, 0 and 0, beforeLast is '=', and the result shrinks to the single byte 0x66, which is what the present code returns.

The rule must apply only when the text ends on a complete group. Take "Zg==Z", which has five characters. At present length is 3, the loop decodes the first group because 4 < 5, o reaches length, and the padding step is skipped, so the output is 0x66, 0, 0. In the new scan filled is 1 at the end, so the trimming is skipped too and the same three bytes come out. Likewise "Zm9vYm" still gives "foo", because its last two characters never complete a group. Odd as such results are, changing them is a separate question, and the header already promises at most (length / 4) * 3 bytes.

The return value needs the same care. Today the function returns false when s is empty, and true with an empty result for one to three characters. Testing last against zero would be wrong, because a NUL byte is a legitimate, if useless, input character that counts as 0. An empty out together with filled equal to 0 means precisely that no character other than whitespace was seen, so that is the condition I use. It has to be evaluated before any trimming, although trimming always leaves at least one byte of the final group.

For the output buffer I reserve text.size() / 4 * 3 bytes. This bound includes whitespace, so it can be larger than the result needs, but it never falls short and push_back does not reallocate. In line-wrapped text the excess is small; text that is mostly whitespace would reserve noticeably more than it uses, yet still less than the input's own size, and the full copy is gone. The std::min call disappears with the old tail, so the algorithm header can go as well.

Tests should pin down equivalence, not memory use. The useful cases are whitespace inside a group and between the two padding characters, one to three characters returning true with no bytes, "Zg==Z" keeping three bytes, and a last group with '=' third but a letter fourth, which yields one byte. The existing round-trip and whitespace-only checks should hold unchanged.

@@ -1,12 +1,11 @@
 /*
  * Converts between bytes and Base64 text using the standard alphabet with '=' padding. The encoder
  * packs up to three bytes into a 24-bit value and writes four characters for each group. The
- * decoder first strips whitespace. It then decodes whole four-character groups, and handles the
- * final group on its own so that its padding can shorten the output.
+ * decoder reads the text once, skipping whitespace, and writes three bytes for each complete group
+ * of four characters. Padding in the final group then shortens the output.
  */
 #include "fb2/Base64.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,45 +22,36 @@
             v[static_cast<unsigned char>(kAlphabet[i])] = i;
         return v;
     }();
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text)
-        if (c != '\t' && c != '\n' && c != '\r' && c != ' ') s += c;
+    // The low 24 bits of group hold the values of the latest four characters. filled counts the
+    // characters of the current group.
+    uint32_t group = 0;
+    size_t filled = 0;
+    // The two latest characters other than whitespace, for the padding check at the end.
+    char beforeLast = 0, last = 0;
     out.clear();
-    if (s.empty()) return false;
-    const size_t n = s.size();
-    // An upper bound: three bytes per complete group. A trailing partial group of one to three
-    // characters adds nothing.
-    size_t length = n / 4 * 3;
-    out.assign(length, 0);
-    auto v = [&](size_t i) -> uint32_t { return i < n ? values[static_cast<unsigned char>(s[i])] : 0; };
-    size_t o = 0, i = 0;
-    // Because the test is strict, the last group always goes to the padding step below. For
-    // example, 8 characters decode one group here and the other below.
-    for (; i + 4 < n && o + 3 <= length; i += 4) {
-        const uint32_t p = v(i), q = v(i + 1), r = v(i + 2), t = v(i + 3);
-        out[o++] = static_cast<uint8_t>(p << 2 | q >> 4);
-        out[o++] = static_cast<uint8_t>(q << 4 | r >> 2);
-        out[o++] = static_cast<uint8_t>(r << 6 | t);
+    // An upper bound: whitespace counts here too, so the output may need less but never more.
+    out.reserve(text.size() / 4 * 3);
+    for (char c : text) {
+        if (c == '\t' || c == '\n' || c == '\r' || c == ' ') continue;
+        beforeLast = last;
+        last = c;
+        group = group << 6 | values[static_cast<unsigned char>(c)];
+        // A trailing partial group of one to three characters adds nothing.
+        if (++filled < 4) continue;
+        for (int shift = 16; shift >= 0; shift -= 8)
+            out.push_back(static_cast<uint8_t>(group >> shift));
+        filled = 0;
     }
-    // The last group, with its padding.
-    if (o < length) {
-        // Characters past the end read as '=' through at(). '==' removes two bytes and '=' removes
-        // one, so a 4-character input ending in '=' yields 2 bytes.
-        const uint32_t p = v(i), q = v(i + 1), r = v(i + 2), t = v(i + 3);
-        const auto at = [&](size_t k) { return i + k < n ? s[i + k] : '='; };
-        out[o] = static_cast<uint8_t>(p << 2 | (at(1) == '=' ? 0 : q >> 4));
-        if (at(2) == '=') {
-            length -= 2;
-        } else {
-            if (o + 1 < length) out[o + 1] = static_cast<uint8_t>(q << 4 | r >> 2);
-            if (at(3) == '=')
-                length -= 1;
-            else if (o + 2 < length)
-                out[o + 2] = static_cast<uint8_t>(r << 6 | t);
-        }
+    // Nothing but whitespace.
+    if (out.empty() && filled == 0) return false;
+    // Padding counts only if the text ends on a complete group. '=' as its third character removes
+    // two bytes; '=' as its fourth alone removes one.
+    if (filled == 0) {
+        if (beforeLast == '=')
+            out.resize(out.size() - 2);
+        else if (last == '=')
+            out.resize(out.size() - 1);
     }
-    out.resize(std::min(length, out.size()));
     return true;
 }
 
